The results window benchmark treats the service combinations as if they were all rare. The service combination list calls each entry "Rare: k", including the frequent and quasi-permanent ones. The combination-change benchmark also walks the rows in plain order, so a run with few iterations may time rare combinations only, and its figure depends on where the run stops. Entries should carry the name of their own list and their number within it. The timed changes should move across the three lists from the start, still visiting every service combination once per cycle.

The `Banco` constructor fills the service combination list with one general entry, followed by one entry for each `k` from 1 to `v.NCombSLE()`, always named `"Rare: "` plus `k`. However, `NCombSLE()` is the sum of `NCombRare`, `NCombFrequenti` and `NCombQuasiPerm`, so the text is right only for the first `NCombRare` rows. The typical check has 30 combinations of each kind, so the list has 90 service rows, and 60 of them carry the wrong kind and a number that does not exist in their own list.

The same assumption costs more in `CambioCombinazione`. It starts from `k = 1` and applies `k = k % n + 1`, so the rows come in the order 2, 3, 4 and so on. The benchmark library chooses the iteration count from the time each iteration takes, and this loop redraws three boxes every time. A count below 30 is therefore quite possible, and such a run never leaves the rare combinations.

That matters because the service lists probably do not cost the same to draw: the crack check has limits for the frequent and quasi-permanent combinations, so the section picture may well show different things for them. I have not measured that difference. Even if it is small, the mix of lists being timed currently depends on the iteration count, so two runs of different length do not measure the same work.

The fix needs one description of how the joint numbering is made up, which both the entry names and the visiting order can use. I take the order rare, frequent, quasi-permanent, which is the order in which `NCombSLE()` adds the counts and in which the check declares its lists. The window's own joint numbering probably follows it too, but that is worth confirming against the drawing code. With a single small function returning the three names and counts, the two uses cannot disagree.

For the names I keep the present form, a list name, a colon and a number, but the number restarts at 1 in each list. Row 30 stays `"Rare: 30"`, row 31 changes from `"Rare: 31"` to `"Frequenti: 1"`, and row 61 changes from `"Rare: 61"` to `"Quasi perm.: 1"`. The row positions do not move: row 0 is still the general entry and row `k` is still combination `k`, so the call that selects row 1 keeps its meaning.

For the order, I take the first combination of each list, then the second of each, and so on. With 30 in each list the rows are 1, 31, 61, 2, 32, 62, up to 30, 60, 90. Row 1 is already selected when the loop begins, so the loop still advances before it selects, and the first timed change goes to row 31. Ten iterations select rows 2 to 11 at present, all of them rare. With the new order they select 31, 61, 2, 32, 62, 3, 33, 63, 4 and 34, which is three rare, four frequent and three quasi-permanent combinations.

I considered fixing the iteration count to a multiple of the number of rows instead. That would give full cycles, but it takes the choice of run length away from the benchmark library and makes every run at least 90 redraws long. A fixed stride through the rows would also spread the visits, but it reaches every row only when the stride and the row count share no common factor, and it says nothing about the lists. Building the order from the list counts is clearer and holds for any counts.

Lists of unequal length need some care. A list that has run out is passed over, while its count still shifts the rows of the lists after it. With 2 rare, 1 frequent and 3 quasi-permanent combinations, the order is 1, 3, 4, 2, 5, 6, and every row appears once. An empty list contributes no rows. The building loop ends when it has collected `NCombSLE()` rows, which it always reaches because that number is the sum of the same three counts.

The existing preconditions remain. At least one service combination is needed, since the remainder is now taken by the size of the row order, and the box signals a change only from two combinations up, because the rows in the order are all distinct. I restate both in the comment beside the loop. The body still invalidates `PaintBox1` and draws the three boxes, so the work timed per change is the same and only the choice of combination differs.

The figures of `CambioCombinazione` should not be compared with earlier ones, because the mix of combinations is different. A short run still sees only the low-numbered combinations of each list; what becomes even is the share of the three lists. A check on this should pin down the entries at rows 30, 31, 60, 61 and 90, and confirm that the order contains each row from 1 to 90 exactly once, beginning 1, 31, 61.

@@ -1,10 +1,16 @@
 // The results window on a typical check with the engines' real results: one
 // mouse move while 20 selected labels are being moved (their frames erased
 // and drawn again in exclusive-or), and the three boxes drawn again after
-// the service combination changes.
+// the service combination changes, with the rare, frequent and
+// quasi-permanent lists taken in turn.
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,42 @@
 // changes the selected row of a combination box. Both repaint inside the loop, so the time covers
 // the handling and the painting.
 QApplication& Applicazione() { return bench::Applicazione("dorvan_results_window_bench"); }
+
+// One of the three service lists: its name in the combination box and its number of combinations.
+struct ListaServizio {
+    std::string Nome;
+    int N = 0;
+};
+
+// The service lists in the order in which the joint numbering counts them.
+std::array<ListaServizio, 3> ListeServizio(const DatiVerifica& v) {
+    return {{{"Rare", v.NCombRare}, {"Frequenti", v.NCombFrequenti}, {"Quasi perm.", v.NCombQuasiPerm}}};
+}
+
+// The entries of the service combination box: a general one at row 0, then one for each combination
+// in joint numbering, named after its list and numbered from 1 within it.
+std::vector<std::string> VociServizio(const DatiVerifica& v) {
+    std::vector<std::string> voci{"Caratteristiche geometriche"};
+    for (const ListaServizio& lista : ListeServizio(v))
+        for (int j = 1; j <= lista.N; ++j) voci.push_back(lista.Nome + ": " + std::to_string(j));
+    return voci;
+}
+
+// The rows of the service combinations with the lists taken in turn: the first combination of each
+// list, then the second of each, and so on. A list that has run out is passed over, so every row
+// comes exactly once.
+std::vector<int> RigheAlternate(const DatiVerifica& v) {
+    const std::array<ListaServizio, 3> liste = ListeServizio(v);
+    std::vector<int> righe;
+    for (int j = 1; static_cast<int>(righe.size()) < v.NCombSLE(); ++j) {
+        int precedenti = 0;  // combinations of the lists before this one
+        for (const ListaServizio& lista : liste) {
+            if (j <= lista.N) righe.push_back(precedenti + j);
+            precedenti += lista.N;
+        }
+    }
+    return righe;
+}
 
 // The window is built on references to the program and the results, so it is declared last and
 // destroyed first.
@@ -45,8 +87,7 @@
         finestra = std::make_unique<TfrmOutputNDORVAN>(programma, risultati);
         finestra->resize(1400, 900);
         // Row 0 is a general entry, so row k of either list stands for combination k.
-        std::vector<std::string> sle{"Caratteristiche geometriche"};
-        for (int k = 1; k <= v.NCombSLE(); ++k) sle.push_back("Rare: " + std::to_string(k));
+        const std::vector<std::string> sle = VociServizio(v);
         std::vector<std::string> slu{"<minimo coeff.>"};
         for (int k = 1; k <= v.NCombSLU; ++k) slu.push_back("SLU: " + v.CombSLU[k].Nome);
         finestra->RiempiCombinazioni(1, slu, 1);
@@ -102,15 +143,17 @@
 void CambioCombinazione(benchmark::State& state) {
     Banco b;
     TfrmOutputNDORVAN& f = *b.finestra;
-    // Row 0 is left out. At least one service combination is needed, because k % n has no meaning
-    // for n = 0.
-    const int n = f.ComboBox2->count() - 1;
-    int k = 1;
+    // Row 0 is left out. The lists alternate, so that a run of few iterations times combinations of
+    // all three and not the rare ones alone. At least one service combination is needed, because
+    // the remainder by righe.size() has no meaning for an empty order.
+    const std::vector<int> righe = RigheAlternate(b.programma.verifica);
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Cycles through rows 1 to n: with n = 3 the order is 2, 3, 1. The box signals a change
-        // only when the index differs, which holds from two combinations up.
-        k = k % n + 1;
-        f.ComboBox2->setCurrentIndex(k);
+        // Cycles through the order, starting after its first row, which is already selected: with
+        // 30 combinations in each list the rows are 31, 61, 2, 32, 62, 3... The box signals a
+        // change only when the index differs, which holds from two combinations up.
+        i = (i + 1) % righe.size();
+        f.ComboBox2->setCurrentIndex(righe[i]);
         f.PaintBox1->invalidate();
         b.Disegna();
     }
